The fuzz checks on `Trim` accept wrong results. A `Trim` that returned an empty string for "a b", or cut it down to "a", would pass them. The target should report a finding whenever `Trim` removes anything other than the blanks at the two ends, so that a regression which loses part of a settings value or an item name does not go unnoticed.

`CheckHelpers` puts three requirements on the result of `platform::Trim`. The result must occur somewhere in `text`, it must be empty or have a non-blank byte at each end, and trimming it again must not change it. These are all properties of a correct result, but together they do not determine it. No requirement limits how much `Trim` may take away, and that is the cause of the gap.

Take the text "a b" and suppose that `Trim` returned "a". `text.find("a")` gives 0, 'a' is not a blank, and a second `Trim` of "a" would presumably return "a" again, so no requirement fails. An empty result is worse: it is found at position 0 of any text, the end check exempts it, and it trims to itself. A `Trim` that always returned an empty string would therefore never trap. The declared promise is that every character of code 32 or below is removed from both ends, and a result that loses "b" clearly breaks it.

I want the expected result computed independently and compared for equality. `ModelTrim` moves `begin` forward over blanks, then moves `end` back over blanks without passing `begin`, and returns the stretch between them. For "a b" neither index moves, so the model gives "a b" and both "a" and the empty string now trap. For " ab\t" the model gives "ab", which a correct `Trim` returns as well. The model reuses `IsTrimmedAway`, which already casts to `unsigned char`, so bytes from 0x80 up still count as text.

I considered only tightening the exemption for empty results, by requiring that `text` then consists of blanks. That would catch the empty result for "a b" but still accept "a". Checking the bytes on either side of the position that `find` returns is not reliable either, because a short result can occur several times in the text and `find` reports only the first occurrence. Equality with a model covers both cases and needs no search. The three present requirements follow from it when `Trim` is correct, but I keep them, since they cost little and state the promises directly. The comment on the `find` check does need rewording, because an empty result no longer passes unconditionally.

The edge cases are the empty text and a text made up entirely of blanks. For the empty text both indices are 0. For two blanks `begin` reaches 2 and `end` stays at 2, because the second loop stops at `begin`, so `substr(2, 0)` is valid and gives an empty view. A blank inside the text must survive, and "a b" is the input worth pinning down in a seed. `Trim` itself does not change, and if it follows its declared rule, the stricter comparison holds for every input.

@@ -188,6 +188,21 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative and wrongly count as
 // blanks.
 bool IsTrimmedAway(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The trimming rule: the text from its first byte that is no blank through its last one. Blanks
+// between those two stay, so "a b" is its own result.
+std::string_view ModelTrim(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsTrimmedAway(text[begin])) {
+    ++begin;
+  }
+  std::size_t end = text.size();
+  // Stops at `begin`, so a text of blanks alone gives an empty result.
+  while (end > begin && IsTrimmedAway(text[end - 1])) {
+    --end;
+  }
+  return text.substr(begin, end - begin);
+}
 
 void CheckInteger(std::string_view text, std::int32_t fallback) {
   const std::optional<std::int32_t> parsed = platform::ParseIntegerText(text);
@@ -209,8 +224,11 @@
 
 void CheckHelpers(std::string_view text, std::string_view needle) {
   const std::string trimmed = platform::Trim(text);
-  // The result must be one unbroken stretch of the original; an empty result passes, as it is
-  // found at position 0.
+  // Nothing but the blanks at the two ends may go. Only this comparison notices a result that is
+  // too short: the promises below also hold for "a" taken from "a b", and for an empty result.
+  Require(trimmed == ModelTrim(text));
+  // The result must be one unbroken stretch of the original. An empty one is found at position 0
+  // of any text, so the comparison above has to decide whether it is right.
   Require(text.find(trimmed) != std::string_view::npos);
   Require(trimmed.empty() || (!IsTrimmedAway(trimmed.front()) && !IsTrimmedAway(trimmed.back())));
   Require(platform::Trim(trimmed) == trimmed);
